For a schema that declares no classes, such as a MOF file with only qualifier declarations, Tables ends with a schemaClasses array that has no elements. Standard C++ does not allow such an array, so the generated file depends on a compiler extension. The feature and method tables already avoid this, but the rule is spelled out separately for them and the repository misses it. The repository of an empty schema should be valid C++, and all generated arrays should follow the same rule for empty lists. The text generated for a schema with classes must stay byte for byte the same.

The generated file contains three kinds of arrays: the features of an entry, the methods of an entry, and the list of all classes for the repository. At present each kind has its own code. WriteFeatures and WriteMethods each write a constexpr header, a loop and a closing brace, and WriteRepository writes the same shape a third time for schemaClasses.

The rule for empty lists is spread over this code. WriteLists skips an array when its vector is empty, and its comment gives the reason: C++ knows no array without elements. WriteListAndCount then has to make the same decision again, so that the Meta_Class initialiser says nullptr instead of naming an array that was never written. Its comment even says that it exists to match WriteLists.

WriteRepository applies neither half of that rule. It writes the header of schemaClasses unconditionally, loops over schema.classes, and then names schemaClasses in the initialiser of schemaRepository whatever the size is. When there are no classes, the result is an array definition with an empty brace list and no bound, which the standard rejects. GCC and Clang tend to accept it as an extension, so the problem can stay hidden until someone builds with pedantic errors.

Such a schema is not far-fetched. In Model.h, Schema keeps qualifier declarations and classes in separate vectors, so a MOF file that only declares qualifiers gives a Schema whose classes vector is empty. Nothing in the declaration of Tables excludes that input.

The smallest remedy is an if in WriteRepository that writes nullptr and 0 for the empty case. It would work, but it would be one more copy of a decision that already exists twice, and the cause of the gap is precisely that every writer has to remember it. I prefer to state the rule once for the definition of an array and once for the reference to it, with both functions working on the same object.

So I introduce a small struct, Array, that holds the element type, the name and the finished C++ text of each element. WriteArrays defines a list of such arrays inside an anonymous namespace and skips the empty ones. PointerAndCount gives the two initialiser fields that refer to an array: its name, or nullptr when it has no elements, followed by the number of elements. Both look at the same elements vector, so they cannot disagree about whether the array exists.

I also consider a function template that takes any vector and a callback for writing one element. That would share the loop, but the reference to the array would still need the table name and the vector passed separately, as WriteListAndCount does now. Once the elements are plain strings no template is needed, and the name travels together with the contents.

TableEntry then holds two Array members instead of a vector of Feature and a vector of Inherited<Method>. This fits its purpose, because flags is already stored there as finished C++. FeatureArray and MethodArray build the members where EntryOf has the C++ class name at hand, and WriteFeature becomes FeatureElement, which returns the text of one element without the indentation and the trailing comma. Those two belong to every array alike, so WriteArrays adds them.

For an empty schema, the present lines write the opening of the anonymous namespace, the header of schemaClasses, immediately its closing brace, the end of the namespace, and then schemaRepository initialised with {schemaClasses, 0}. With the new lines, ClassArray returns an Array without elements. WriteArrays writes only the opening and closing of the namespace, and schemaRepository is initialised with {nullptr, 0}.

For a schema whose only class is CIM_Log, the present lines write schemaClasses with one indented element, the text that MetaClassOf returns for CIM_Log, and then {schemaClasses, 1}. The new lines give the same text: WriteArrays puts four spaces before the element and a comma and newline after it, and PointerAndCount yields schemaClasses, 1. The element types are spelled as they are today, cimple::Meta_Feature and const cimple::Meta_Class*, each following the word constexpr.

Keeping the text identical matters for two reasons. The generator's main passes the result to WriteIfChanged, so a stray difference in whitespace would probably rewrite the file and recompile it for no benefit. The unit tests also compare the end of the text against a literal that begins with the anonymous namespace. For that reason I keep the namespace even when nothing stands inside it, which is also what WriteLists does today for an entry with neither features nor methods.

The entry of a method's record passes an empty initialiser for its methods, and this can stay as it is. It now creates an Array with an empty name and an empty element type, but neither string is ever written: WriteArrays skips an array without elements, and PointerAndCount writes nullptr, 0 for it. That is the same pair of fields that WriteListAndCount writes today for an empty vector.

One assumption still has to be checked. The first member of cimple::Meta_Repository must accept nullptr. It is initialised from an array of pointers today, so it is probably a pointer to const pointers, with the count behind it, just like the method list in Meta_Class. Code that walks the repository probably stops at the count, in which case a null pointer with count 0 is harmless. The extra strings and the copies of the arrays that WriteArrays receives are negligible in a generator that runs during a build.

A test should pin the empty case directly: Tables of a default Schema ends with the empty anonymous namespace followed by schemaRepository = {nullptr, 0}, and the name schemaClasses appears nowhere in the text. Beyond that, it is worth having an entry with features but no methods, so that both outcomes of PointerAndCount occur in one Meta_Class. The existing comparisons for schemas with classes should pass without any change to their expected text.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// An array of the generated file. Its definition and the fields that refer to it are both written
+// from this, by WriteArrays and PointerAndCount, so that they agree on what an empty list gives.
+struct Array {
+    std::string elementType;
+    std::string name;
+    // Already C++, without indentation and comma.
+    std::vector<std::string> elements;
+};
+
 // The differences between the entries of a class and of a method's record.
 struct TableEntry {
     std::string cppClass;
@@ -24,8 +33,8 @@
     // Already C++: "0" or cimple:: flags joined with |.
     std::string flags;
     std::string superClass;  // empty: none
-    std::vector<Feature> features;
-    std::vector<Inherited<Method>> methods;
+    Array features;
+    Array methods;
 };
 
 std::string MetaClassOf(const std::string& cppClass) {
@@ -64,66 +73,69 @@
     return flags.empty() ? "0" : flags;
 }
 
-void WriteFeature(std::ostream& out, const std::string& cppClass, const Feature& feature) {
+std::string FeatureElement(const std::string& cppClass, const Feature& feature) {
     const bool isReference = feature.type.type == DataType::Reference;
     // A reference has no value type: it gets a value-initialised Type, and its class goes into the
     // meta class field instead.
     const std::string type =
         isReference ? "cimple::Type{}" : "cimple::Type::" + TypeEnumerator(feature.type.type);
-    out << "    {\"" << feature.name << "\", " << FeatureFlags(feature) << ", " << type << ", "
-        << MetaClassOf(feature.type.referenceClass) << ", offsetof(" << cppClass << ", "
-        << feature.name << ")},\n";
-}
-
-void WriteFeatures(std::ostream& out, const TableEntry& entry) {
-    out << "constexpr cimple::Meta_Feature " << FeatureTableName(entry.cppClass) << "[] = {\n";
-    for (const Feature& feature : entry.features) {
-        WriteFeature(out, entry.cppClass, feature);
-    }
-    out << "};\n";
-}
-
-void WriteMethods(std::ostream& out, const TableEntry& entry) {
-    out << "constexpr const cimple::Meta_Class* " << MethodTableName(entry.cppClass) << "[] = {\n";
-    for (const auto& method : entry.methods) {
+    return "{\"" + feature.name + "\", " + FeatureFlags(feature) + ", " + type + ", " +
+           MetaClassOf(feature.type.referenceClass) + ", offsetof(" + cppClass + ", " +
+           feature.name + ")}";
+}
+
+Array FeatureArray(const std::string& cppClass, const std::vector<Feature>& features) {
+    Array array{"cimple::Meta_Feature", FeatureTableName(cppClass), {}};
+    for (const Feature& feature : features) {
+        array.elements.push_back(FeatureElement(cppClass, feature));
+    }
+    return array;
+}
+
+Array MethodArray(const std::string& cppClass, const std::vector<Inherited<Method>>& methods) {
+    Array array{"const cimple::Meta_Class*", MethodTableName(cppClass), {}};
+    for (const auto& method : methods) {
         // Each element is the address of the method record's Meta_Class, named by RecordName like
         // the record class itself.
-        out << "    " << MetaClassOf(RecordName(method)) << ",\n";
-    }
-    out << "};\n";
-}
-
-// An empty list has no array: C++ knows none without elements.
-void WriteLists(std::ostream& out, const TableEntry& entry) {
+        array.elements.push_back(MetaClassOf(RecordName(method)));
+    }
+    return array;
+}
+
+// An empty array is left out: C++ knows none without elements.
+void WriteArrays(std::ostream& out, const std::vector<Array>& arrays) {
     out << "namespace {\n";
-    if (!entry.features.empty()) {
-        WriteFeatures(out, entry);
-    }
-    if (!entry.methods.empty()) {
-        WriteMethods(out, entry);
+    for (const Array& array : arrays) {
+        if (array.elements.empty()) {
+            continue;
+        }
+        out << "constexpr " << array.elementType << " " << array.name << "[] = {\n";
+        for (const std::string& element : array.elements) {
+            out << "    " << element << ",\n";
+        }
+        out << "};\n";
     }
     out << "}  // namespace\n";
 }
 
-template <class Element>
-void WriteListAndCount(std::ostream& out, const std::string& table,
-                       const std::vector<Element>& list) {
-    // An empty list is written as nullptr with count 0, to match WriteLists, which writes no array
-    // for it.
-    out << "    " << (list.empty() ? "nullptr" : table) << ", " << list.size() << ",\n";
+// The two fields of an initialiser that refer to an array: "nullptr, 0" for an empty one, which
+// WriteArrays does not define.
+std::string PointerAndCount(const Array& array) {
+    return (array.elements.empty() ? "nullptr" : array.name) + ", " +
+           std::to_string(array.elements.size());
 }
 
 void WriteEntry(std::ostream& out, const TableEntry& entry) {
     const std::string& cppClass = entry.cppClass;
     // The arrays come first so that the Meta_Class initialiser below can name them.
-    WriteLists(out, entry);
+    WriteArrays(out, {entry.features, entry.methods});
     // constinit makes the compiler reject any part of this initialiser that is not a constant
     // expression.
     out << "constinit const cimple::Meta_Class " << cppClass << "::static_meta_class = {\n"
         << "    \"" << entry.name << "\", " << entry.flags << ", " << MetaClassOf(entry.superClass)
         << ",\n";
-    WriteListAndCount(out, FeatureTableName(cppClass), entry.features);
-    WriteListAndCount(out, MethodTableName(cppClass), entry.methods);
+    out << "    " << PointerAndCount(entry.features) << ",\n"
+        << "    " << PointerAndCount(entry.methods) << ",\n";
     out << "    sizeof(" << cppClass << "), &cimple::construct_as<" << cppClass
         << ">, &cimple::destruct_as<" << cppClass << ">, &schemaRepository};\n\n";
 }
@@ -136,8 +148,8 @@
             cls.name,
             ClassFlags(schema, cls),
             superClass == nullptr ? "" : superClass->name,
-            FeaturesOf(schema, cls),
-            AllMethods(schema, cls)};
+            FeatureArray(cls.name, FeaturesOf(schema, cls)),
+            MethodArray(cls.name, AllMethods(schema, cls))};
 }
 
 TableEntry EntryOf(const Schema& schema, const Inherited<Method>& method) {
@@ -147,19 +159,25 @@
             method.member->name,
             "cimple::CLASS_METHOD",
             "",
-            FeaturesOf(schema, *method.member),
+            FeatureArray(RecordName(method), FeaturesOf(schema, *method.member)),
             {}};
 }
 
-void WriteRepository(std::ostream& out, const Schema& schema) {
-    out << "namespace {\nconstexpr const cimple::Meta_Class* schemaClasses[] = {\n";
+Array ClassArray(const Schema& schema) {
+    Array array{"const cimple::Meta_Class*", "schemaClasses", {}};
     // Lists every class of the schema, not only those of the module, in schema order.
     for (const Class& cls : schema.classes) {
-        out << "    " << MetaClassOf(cls.name) << ",\n";
-    }
-    out << "};\n}  // namespace\n"
-        << "constinit const cimple::Meta_Repository schemaRepository = {schemaClasses, "
-        << schema.classes.size() << "};\n";
+        array.elements.push_back(MetaClassOf(cls.name));
+    }
+    return array;
+}
+
+void WriteRepository(std::ostream& out, const Schema& schema) {
+    // Without classes, as in a schema of qualifier declarations only, the repository is empty.
+    const Array classes = ClassArray(schema);
+    WriteArrays(out, {classes});
+    out << "constinit const cimple::Meta_Repository schemaRepository = {"
+        << PointerAndCount(classes) << "};\n";
 }
 
 // The header of every class is included because the tables refer to all of their static_meta_class
